The ConfigFile tests spell out the same JSON editing by hand in several places: take the channel array out, take one entry out, change a key, then put both back. Forgetting one of the steps back silently tests an unspoilt file. The checks for a file that is not read are repeated as well, and they differ: in AFileThatIsNoConfigurationIsNotRead the broken objects are checked for their error text only, although the comment says that config stays empty. Please remove this duplication and have those cases check both outcomes. All existing cases and expected texts must stay.

Three tests here need a saved file with something wrong inside one channel, and each makes it with its own copy of the same steps. They read `json["channels"]` into a `QJsonArray`, read one entry into a `QJsonObject`, set a key, assign the entry back into the array and assign the array back into the object. The refusals loop does this, the `fraction` object does it, and the `withChannelNumbers` lambda does it in a loop.

The steps back are the risky part. `QJsonArray` and `QJsonObject` are value types, so an edit to the copy changes nothing in the file until both assignments are made. The refusals loop has a comment that says so, but the other two copies carry no such warning. A fourth copy that drops the last assignment would load a sound power-up file while its author believes the file is broken. The rule belongs in one place, with the comment next to the code that obeys it.

The second repetition is the check for a file that is not read. The loop at the end of the channel number test checks that `loaded.config` is empty and that `loaded.error` contains the expected fragment. `AFileThatIsNoConfigurationIsNotRead` has the same intent and its comment says that these cases leave config empty, yet only the `{ not json` line looks at `config`. The six objects after it are checked through `error` alone.

That gap is real, because `LoadedConfig` holds `config` and `error` as independent fields. Suppose the loader filled `error` with the complaint about `baud` and still handed back a configuration. The present `EXPECT_NE` on `Load(baudText).error` would pass, and the test whose name says the file is not read would miss that it was read. With both checks made together, the same result fails on `config`.

I therefore want three small helpers in the anonymous namespace, next to `Load`. `SetKey` sets one key of a saved object, either at the top level or in one channel entry. `PowerUpJsonWith` takes the saved power-up configuration and applies one such change. `ExpectNotRead` takes a `LoadedConfig` and the expected fragment, and makes both checks.

For `SetKey` I keep the convention that the refusals loop already uses: a channel of -1 means the module's own key, and any other value is an array index. This lets the loop pass `c.channel`, `c.key` and `c.value` straight through, so its branch disappears from the test. Two separate functions for module keys and channel keys would push that branch back into the loop.

`PowerUpJsonWith` alone is not enough, because `withChannelNumbers` can overwrite the number of several entries in one object. That is why the setting step takes a `QJsonObject&` and the convenience function sits on top of it. The lambda then keeps its counter and calls `SetKey` once for each number. Reading and writing the array each time costs a little more than one pass, but with eight entries at most that does not matter.

Take a channel of 7, the key `calibration_tenths` and the value 128. Today the loop goes to the `else` branch, takes the entry at index 7 out, sets the key to 128 and makes the two assignments before it calls `Load(json)`. With the helper, `PowerUpJsonWith(7, "calibration_tenths", 128)` goes through the same sequence and returns the object, which goes to `Load`. The loader gets the same content, so the single refusal is still demanded in the same way. For a channel of -1 and the key `station`, both forms set the top-level key and leave the channels alone.

For the lambda, the list `{99}` is a good example. At present the first entry gets 99 in its `channel` field, the counter moves to 1 and the loop ends, so the later entries keep their numbers. Under the new form `SetKey(json, i++, "channel", number)` runs once with index 0 and leaves the same object behind. The index is evaluated before the increment takes effect, just as in `channels[i++]` today.

The single-key objects in the structural test become one line each. `fraction` is index 0 with `upper_limit_tenths` at 12.5, `otherFormat` is the module's `format`, and the two baud objects set `baud` to the text "9600" and to 9600.5. The text has to stay a JSON string, since a quoted number is exactly what that case is about. The value parameter is a `const QJsonValue&`, so a string literal becomes a string value and 9600.5 a double, as they do in the present assignments. The objects with a missing key and with seven channels are not single-key changes, so I leave their construction alone.

`ExpectNotRead` takes the load result and not bytes, because the two tests arrive at it differently. One has objects that go through `Load`, and the other has raw `QByteArray` cases that go directly to `ConfigFromJson`. The raw path must remain, since a key that stands twice cannot be held in a `QJsonObject`. Accepting a `LoadedConfig` serves both without a second serialising helper.

A shared check has one cost: a failure is reported at a line inside the helper and no longer at the case. The loop in the channel number test already has `SCOPED_TRACE(c.name)`, so it still names its case. The structural test has no trace, so the helper's messages print the wanted fragment, and the second one also prints the error that came. The two baud cases share their fragment, but the error check prints what came, and in the `config` check gtest can add little more. I considered a named table for this test too, but it needs another struct and loop for seven plain lines, so I prefer the direct calls.

The bytes that are not JSON stay a separate `EXPECT_FALSE`. That case has no expected wording today, and I do not want to invent a text for it from guesswork about the parser's message. The comment above these checks currently says that each case is checked by a fragment of its error text, which is not true for this one, so I correct it at the same time. The comment at the top of the file also has to change, because it speaks of two local helpers and describes only what those two do.

The only new demand on the program is that `config` is empty for the six structural cases. `LoadedConfig` documents `config` as nothing when the file cannot be read as one and `error` as the reason why not, so this follows from its stated contract. All present fragments, such as "parity is missing" and "8 channels", are still looked for in `error`, and no case is dropped. What the tests should pin down afterwards is that a structural fault gives both a named cause and no configuration, while a refused value still gives a configuration with one refusal beside it.

@@ -3,10 +3,10 @@
  * ConfigToJson, ConfigFromJson and SaveConfig. Each test starts from PowerUpConfig and changes
  * registers with Set, or edits the saved JSON, then loads it back into a LoadedConfig. A
  * LoadedConfig's config, error and refusals fields separate three outcomes: a clean load, a load
- * with refused values, and a file that is not read at all. The two local helpers turn a
- * configuration into an editable QJsonObject and turn an edited object back into bytes for the
- * loader. The last test saves to a real file in a temporary folder and compares its bytes through
- * FileBytes.
+ * with refused values, and a file that is not read at all. The local helpers turn a configuration
+ * into an editable QJsonObject, set single keys in it, turn an edited object back into bytes for
+ * the loader, and check the outcome of a file that is not read. The last test saves to a real file
+ * in a temporary folder and compares its bytes through FileBytes.
  */
 #include "ctl/files/ConfigFile.h"
 #include "protocol/RegisterMap.h"
@@ -37,6 +37,39 @@
 LoadedConfig Load(const QJsonObject& json)
 {
     return ConfigFromJson(QJsonDocument(json).toJson());
+}
+
+// Sets one key of a saved file: the module's own when channel is -1, else the key of the entry at
+// that index of the "channels" array.
+void SetKey(QJsonObject& json, int channel, const char* key, const QJsonValue& value)
+{
+    if (channel < 0) {
+        json[key] = value;
+        return;
+    }
+    // QJsonArray and QJsonObject are value types: the edited entry must be put back into the array
+    // and the array back into the object, or the change is lost.
+    QJsonArray channels = json["channels"].toArray();
+    QJsonObject entry = channels[channel].toObject();
+    entry[key] = value;
+    channels[channel] = entry;
+    json["channels"] = channels;
+}
+
+// The saved power-up configuration with one key set as SetKey does it.
+QJsonObject PowerUpJsonWith(int channel, const char* key, const QJsonValue& value)
+{
+    QJsonObject json = SavedJson(PowerUpConfig());
+    SetKey(json, channel, key, value);
+    return json;
+}
+
+// A file that is not read gives no configuration, and its error names the cause.
+void ExpectNotRead(const LoadedConfig& loaded, const char* cause)
+{
+    EXPECT_FALSE(loaded.config) << "wanted the error \"" << cause << "\"";
+    EXPECT_NE(loaded.error.find(cause), std::string::npos)
+        << "wanted the error \"" << cause << "\", got \"" << loaded.error << "\"";
 }
 
 }  // namespace
@@ -103,19 +136,7 @@
     // Each case starts from a fresh power-up file, so exactly one value is wrong and a single
     // refusal can be demanded.
     for (const auto& c : cases) {
-        QJsonObject json = SavedJson(PowerUpConfig());
-        if (c.channel < 0) {
-            json[c.key] = c.value;
-        } else {
-            // QJsonArray and QJsonObject are value types: the edited channel must be put back into
-            // the array and the array back into the object, or the change is lost.
-            QJsonArray channels = json["channels"].toArray();
-            QJsonObject channel = channels[c.channel].toObject();
-            channel[c.key] = c.value;
-            channels[c.channel] = channel;
-            json["channels"] = channels;
-        }
-        const LoadedConfig loaded = Load(json);
+        const LoadedConfig loaded = Load(PowerUpJsonWith(c.channel, c.key, c.value));
         // An out-of-range value does not stop the load: config is still present and the refusal is
         // listed beside it.
         ASSERT_TRUE(loaded.config) << c.named << ": " << loaded.error;
@@ -137,29 +158,21 @@
     QJsonArray seven = shortOfChannels["channels"].toArray();
     seven.removeLast();
     shortOfChannels["channels"] = seven;
-    QJsonObject fraction = SavedJson(PowerUpConfig());
-    QJsonArray channels = fraction["channels"].toArray();
-    QJsonObject first = channels[0].toObject();
-    first["upper_limit_tenths"] = 12.5;
-    channels[0] = first;
-    fraction["channels"] = channels;
-    QJsonObject otherFormat = SavedJson(PowerUpConfig());
-    otherFormat["format"] = "something else";
-    QJsonObject baudText = SavedJson(PowerUpConfig());
-    baudText["baud"] = "9600";
-    QJsonObject baudFraction = SavedJson(PowerUpConfig());
-    baudFraction["baud"] = 9600.5;
-
-    // Unlike the refusals above, these cases leave config empty; each is checked by a fragment of
-    // its error text.
+    const QJsonObject fraction = PowerUpJsonWith(0, "upper_limit_tenths", 12.5);
+    const QJsonObject otherFormat = PowerUpJsonWith(-1, "format", "something else");
+    const QJsonObject baudText = PowerUpJsonWith(-1, "baud", "9600");
+    const QJsonObject baudFraction = PowerUpJsonWith(-1, "baud", 9600.5);
+
+    // Unlike the refusals above, these cases leave config empty. Bytes that are no JSON are checked
+    // for that alone, each object also for a fragment of its error text.
     EXPECT_FALSE(ConfigFromJson("{ not json").config);
-    EXPECT_NE(Load(missing).error.find("parity is missing"), std::string::npos);
-    EXPECT_NE(Load(shortOfChannels).error.find("8 channels"), std::string::npos);
-    EXPECT_NE(Load(fraction).error.find("CH1 upper_limit_tenths: a whole number"), std::string::npos);
-    EXPECT_NE(Load(otherFormat).error.find("not a saved configuration"), std::string::npos);
+    ExpectNotRead(Load(missing), "parity is missing");
+    ExpectNotRead(Load(shortOfChannels), "8 channels");
+    ExpectNotRead(Load(fraction), "CH1 upper_limit_tenths: a whole number");
+    ExpectNotRead(Load(otherFormat), "not a saved configuration");
     // A quoted number is not taken as a number: "9600" fails in the same way as 9600.5.
-    EXPECT_NE(Load(baudText).error.find("baud: a whole number is wanted"), std::string::npos) << Load(baudText).error;
-    EXPECT_NE(Load(baudFraction).error.find("baud: a whole number is wanted"), std::string::npos);
+    ExpectNotRead(Load(baudText), "baud: a whole number is wanted");
+    ExpectNotRead(Load(baudFraction), "baud: a whole number is wanted");
 }
 
 TEST(ConfigFile, ChannelsAreTakenByTheirNumberNotTheirPlace)
@@ -191,14 +204,9 @@
     // they were, so {99} changes only the first channel.
     const auto withChannelNumbers = [](std::initializer_list<QJsonValue> numbers) {
         QJsonObject json = SavedJson(PowerUpConfig());
-        QJsonArray channels = json["channels"].toArray();
         int i = 0;
-        for (const QJsonValue& number : numbers) {
-            QJsonObject channel = channels[i].toObject();
-            channel["channel"] = number;
-            channels[i++] = channel;
-        }
-        json["channels"] = channels;
+        for (const QJsonValue& number : numbers)
+            SetKey(json, i++, "channel", number);
         return QJsonDocument(json).toJson();
     };
     // Duplicate and unknown keys are made in the raw bytes, because a QJsonObject cannot hold one
@@ -236,9 +244,7 @@
     // Every case here is fatal: config must be empty and error must name the cause.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedConfig loaded = ConfigFromJson(c.json);
-        EXPECT_FALSE(loaded.config);
-        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
+        ExpectNotRead(ConfigFromJson(c.json), c.error);
     }
 }
 
